When an error frame arrives shorter than its declared size, the user often loses the service's explanation. A plain message that breaks off inside a multi-byte character is rejected as a whole, and so is a gzip-marked message whose compressed data is incomplete. Callers then show a generic text, although a readable beginning did arrive. For such cut error frames, report the part that can still be read, ending at a whole character. Error frames that arrive in full, and what gzip_decompress returns for incomplete data, must stay as they are.

volc_error_message already tolerates a frame that ends early. It takes the declared size from byte 8, limits the text to the bytes that arrived, and its comment gives the example of 20 bytes declaring 100, which leaves 8 bytes of text. For ASCII that works. The is_valid_utf8 check then judges the remainder as a whole, so one character with missing bytes at the end makes the function return nullopt. A caller such as the probe, which uses value_or(kAuthErrorText), then shows a generic sentence instead of the reason the service gave.

The gzip case loses even more. The decompression loop stops when input runs out while output room is left, and the check after it turns every outcome except Z_STREAM_END into nullopt. inflate_or_keep therefore falls back to the compressed bytes. A gzip member begins with 1F 8B, which is not valid UTF-8, so the error text is lost even if only the checksum at the end of the member is missing.

Take the message 鉴权失败, which is 12 bytes of UTF-8, in a plain frame that declares 12 but delivers 7. Today raw holds two whole characters and the first byte of the third, validation fails, and the result is nullopt. With the change, the last byte is recognised as the start of a three-byte character with only one byte present, so the text shrinks to 6 bytes and the caller gets 鉴权. If the same message is compressed and the frame lacks only the 8-byte gzip trailer, today's result is again nullopt, whereas the new result is all four characters, because the deflate data itself is complete.

I do not want to relax gzip_decompress itself. Its declared contract is nullopt for anything but a complete valid member, and other code relies on that. Instead the loop becomes an internal inflate_member with a keep_begun argument, and gzip_decompress calls it with false. This also keeps a single Inflater per thread, where a second copy of the loop would bring its own. Result payloads whose JSON text is itself cut short gain nothing from the new mode either: the beginning of a JSON document does not parse, so inflate_or_keep keeps its present behaviour.

Missing input has to be told apart from corrupt input. After the loop, Z_OK or Z_BUF_ERROR means that the decompressor wanted more bytes, while damaged data ends with a different code. Only the first group may return partial output, and only if there is some. The non-empty condition matters for a plain one-byte text wrongly marked gzip: zlib cannot reject a header of which it has seen one byte, so an empty partial result would otherwise replace a text that is returned today. With the condition, the bytes are still used as they stand.

For the character boundary I look at no more than the last three bytes, since an incomplete UTF-8 character cannot be longer than that. If a lead byte among them announces more bytes than follow, the text ends before it. Dropping bytes until validation succeeds would be shorter, but it would also hide a stray 0xFF at the end, which is not a cut character. Other malformed input still reaches is_valid_utf8 and is refused, and if nothing but an incomplete character arrived, the text becomes empty and is_blank yields nullopt as before.

All of this applies only when raw is shorter than the declared size. A frame that arrives in full but contains bad UTF-8 or an incomplete member is a malformed message rather than a cut one, so its result does not change. The partial decompression is given kGunzipLimit, the same bound that gzip_decompress has by default.

Tests should pin the plain example at 7 of 12 bytes, a compressed message without its trailer, and a compressed message cut inside the deflate data, which should give a prefix of the text or nullopt. They should also check that the same damaged payloads with a matching declared size still give nullopt, that gzip_decompress still refuses an incomplete member, and that a cut ASCII message comes back unchanged.

@@ -24,6 +24,23 @@
 uint32_t read_be32(std::string_view bytes, size_t at) {
   return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
          (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
+}
+
+// The size of `text` without a last UTF-8 character that lacks some of its bytes. Other ill-formed
+// input is not cut off, so is_valid_utf8 still refuses it.
+size_t whole_utf8_size(std::string_view text) {
+  size_t lead = text.size();
+  // An incomplete character is at most three bytes long.
+  while (lead > 0 && text.size() - lead < 3) {
+    uint8_t byte = uint8_t(text[--lead]);
+    if ((byte & 0xC0) == 0x80) continue;
+    size_t length = 1;
+    if ((byte & 0xE0) == 0xC0) length = 2;
+    if ((byte & 0xF0) == 0xE0) length = 3;
+    if ((byte & 0xF8) == 0xF0) length = 4;
+    return text.size() - lead < length ? lead : text.size();
+  }
+  return text.size();
 }
 
 // A payload marked gzip that does not inflate is used as it stands.
@@ -72,7 +89,11 @@
   return rc == Z_STREAM_END ? out : std::string{};
 }
 
-std::optional<std::string> gzip_decompress(std::string_view data, size_t limit) {
+namespace {
+
+// gzip_decompress, except that with `keep_begun` a member whose end is missing gives the bytes
+// inflated so far, if there are any.
+std::optional<std::string> inflate_member(std::string_view data, size_t limit, bool keep_begun) {
   thread_local Inflater inflater;
   if (!inflater.ready || inflateReset(&inflater.stream) != Z_OK) return std::nullopt;
   z_stream& stream = inflater.stream;
@@ -92,8 +113,17 @@
     // Output room left but no input: the member is truncated.
     if (rc == Z_BUF_ERROR || (rc == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)) break;
   }
-  if (rc != Z_STREAM_END) return std::nullopt;
+  // Missing input leaves one of these two codes; corrupt data ends with another.
+  bool truncated = rc == Z_OK || rc == Z_BUF_ERROR;
+  bool begun = keep_begun && truncated && !out.empty();
+  if (rc != Z_STREAM_END && !begun) return std::nullopt;
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> gzip_decompress(std::string_view data, size_t limit) {
+  return inflate_member(data, limit, false);
 }
 
 std::string build_volc_frame(uint8_t message_type, uint8_t flags, uint8_t serialization,
@@ -126,7 +156,13 @@
   // The size sits at byte 8 and the text starts at 12. A declared size beyond the end is cut to
   // what arrived: 20 bytes declaring 100 give 8.
   std::string_view raw = message.substr(12, std::min(message.size() - 12, size));
-  std::string text = inflate_or_keep(raw, (uint8_t(message[2]) & 0x0F) == 1);
+  bool gzip = (uint8_t(message[2]) & 0x0F) == 1;
+  bool cut = raw.size() < size;
+  // The readable beginning of a cut message still tells more than a generic text.
+  std::string text = gzip && cut
+                         ? inflate_member(raw, kGunzipLimit, true).value_or(std::string(raw))
+                         : inflate_or_keep(raw, gzip);
+  if (cut) text.resize(whole_utf8_size(text));
   if (!vl::is_valid_utf8(text) || is_blank(text)) return std::nullopt;
   return text;
 }
